When VS Code refuses our own extension package because the package's `engines.vscode` range leaves out the running VS Code version, the install error only repeats VS Code's console words. The user is not told which VS Code version the package needs, although the package states it. For this refusal the error should name the running version when VS Code gives it, say which version is required, tell the user what to do, and mention an already installed copy that stays as it is. VS Code's own words should go to the log. Other install failures must read as they do today.

Today an install that fails, and whose output `InstallOutputSucceeded` does not accept, ends in one error: a fixed prefix followed by `Detail(install)`. `Detail` returns the cleaned console output, or the error text when the cleaned output is empty. That is a sound general answer, because most failures are best explained by whatever VS Code printed.

One failure deserves better, because the program already holds the missing half of the explanation. An extension manifest carries a range under `engines.vscode`, and VS Code refuses a package whose range leaves out its own version. Its console then says that the extension is not compatible with VS Code, followed by its own version in single quotes. It does not say which version would do, and the user cannot look that up, because the package comes from inside our program.

The cause is that the code reads only one field of the carried manifest. `bundledVSIXExtensionVersion` opens the package, parses `extension/package.json`, takes `version` and discards the rest. So the first step is to make that reading serve two fields. I move it into a helper, `ManifestText`, which takes a path of names and returns the trimmed text found there. The version then becomes the path `version`, and the requirement becomes `engines` followed by `vscode`.

The results for `version` must not change. The helper keeps the same entry name, the same size limit and the same parser, and it gives an empty string in the same cases: no bytes, an unreadable archive, a missing entry, text that does not parse, a top level that is no object, a missing field, or a field that is not text. Checking for an object before each lookup covers the top level, and it also covers a manifest where `engines` is itself a string or a number.

I could store the requirement in `CarriedExtension` beside the version, but that struct is declared in a header that other code builds on, and the value matters only after a refusal. Opening the archive a second time on a rare failure path costs little, so I read the range when it is needed and leave the struct alone.

Another option is to compare versions before the install and skip the command altogether. That needs the version of the running VS Code, hence another command-line call, and it also needs our own copy of VS Code's range rules. Both could disagree with VS Code, which has the final say anyway. Reacting to its refusal adds no call and cannot block an install that would have worked.

To recognise the refusal I look for the phrase "not compatible with vs code" in the lower-cased output. `ToLowerASCII` changes only ASCII letters and leaves other bytes as they are, so a position found in the lowered copy is also valid in the original, and I can cut the version out of the original text. The version counts only when a blank and a single quote follow the phrase directly and the closing quote comes before the line ends. Otherwise the refusal is still recognised, and the message simply leaves the running version out.

The range needs some care when it is put into words. For `^1.85.0` or `>=1.85.0`, the user is best served by "1.85.0 或更高版本". Strictly, a caret also stops at the next major version, but for someone on an older release the advice is the right one. Any other form is shown exactly as the manifest has it. A bare `1.85.0` is not a minimum, and in `>=1.80.0 <2.0.0` the text after the prefix holds more than digits and dots, so calling either one "or newer" would be wrong.

For the same reason the advice asks the user to install a VS Code that meets the requirement, and does not tell them to update. With a bare version in the manifest, the running VS Code could be too new, and one sentence that is true in both directions is better than a guess.

Take a package with `engines.vscode` set to `^1.85.0`, an installed copy 0.1.5, and a failed run whose output is "Unable to install extension 'x' as it is not compatible with VS Code '1.70.2'." Under the present lines, the user reads the fixed prefix and then that English sentence. Under the new ones, the same prefix is followed by "当前 VS Code 1.70.2 与插件不兼容，插件需要 VS Code 1.85.0 或更高版本。请安装符合要求的 VS Code 后重试。已安装的插件 0.1.5 保持不变". With no installed copy, the last sentence is absent. For a failed run that prints only "EPERM: operation not permitted", the phrase is missing, so the text after the prefix is still what `Detail` returns.

The sentence about the installed copy rests on the order of the work: the older folders stay until the new one is in place, so a refused install does not touch them. This is worth telling the user, because an error about a failed install otherwise suggests that the extension is gone. The comment on that step gets a few words about it.

The result stays a failure. It is tempting to let a start-up update succeed when an older copy exists, but callers are promised that every failure except a requested restart reaches the user as an error, and quietly accepting an outdated extension would break that. The checks also keep their order: the restart test comes first, then the test for output that reports success, and only a run that is neither gets the new wording. I put the wording in a local `installFailed` beside the existing `enableFailed`, so the two failures are built alike.

VS Code's original words must not disappear, since they are what a maintainer needs. When the friendlier text replaces them, they go to the log on one line through `core::SingleLine`, together with the carried version. If the package names no range, I have nothing to add to VS Code's sentence, so the error stays as it is now. The same happens when VS Code words the refusal differently, for example in another display language.

Tests should pin down the whole error for the caret example with and without an installed copy, the shape of the message when no quoted version follows the phrase, a bare range shown unchanged, and a package without `engines`, where the error must equal the present one. One unrelated failure should also be checked for its unchanged text. The existing cases for `bundledVSIXExtensionVersion` probably cover the shared manifest reading already, but it still has to be checked that they include a manifest that is no object.

@@ -1,8 +1,11 @@
 // The product's own editor extension: the package the program carries, its version, the currency
-// test, writing the package out, and its install and update in the managed profile.
+// test, writing the package out, and its install and update in the managed profile, with the reason
+// in words when VS Code refuses the package for its own version.
 #include "internal/vscode/own_extension.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,28 @@
 constexpr std::string_view kPackageManifestEntry = "extension/package.json";
 // The extension manifest is a few kilobytes; anything near this is not ours.
 constexpr uint64_t kManifestLimit = 1u << 20;
+// What VS Code says, in lower case, of a package whose "engines" range leaves its own version out;
+// its version follows in single quotes: "... as it is not compatible with VS Code '1.70.2'."
+constexpr std::string_view kIncompatibleVSCodePhrase = "not compatible with vs code";
+
+// The trimmed text at a path of names in the VSIX's extension/package.json; "" on any failure (not
+// a ZIP, no such entry, a read or JSON error, no such field, a field that is not text).
+std::string ManifestText(std::string_view vsix, std::initializer_list<const char*> names) {
+  if (vsix.empty()) return "";
+  auto manifest = archive::ReadEntryFromBytes(vsix, std::string(kPackageManifestEntry), kManifestLimit);
+  if (!manifest || !*manifest) return "";
+  auto doc = jsonfile::Parse(**manifest);
+  if (!doc) return "";
+  const auto* value = &*doc;
+  for (const char* name : names) {
+    if (!value->is_object()) return "";
+    const auto found = value->find(name);
+    if (found == value->end()) return "";
+    value = &*found;
+  }
+  if (!value->is_string()) return "";
+  return core::TrimSpace(value->get<std::string>());
+}
 
 // The version numbers of a version text, read as the installed folder of that version is.
 std::vector<int64_t> VersionNumbers(std::string_view version) {
@@ -37,17 +62,51 @@
   return cleaned.empty() ? run.ErrorText() : cleaned;
 }
 
+// The version of the VS Code that refused the package for its own version: nothing when the output
+// says no such thing, "" when it does but names no version.
+std::optional<std::string> RefusingVSCodeVersion(std::string_view output) {
+  const std::string lower = core::ToLowerASCII(output);  // byte for byte: its positions hold in `output`
+  const size_t at = lower.find(kIncompatibleVSCodePhrase);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view rest = output.substr(at + kIncompatibleVSCodePhrase.size());
+  if (!core::HasPrefix(rest, " '")) return std::string();
+  rest.remove_prefix(2);
+  const size_t end = rest.find_first_of("'\r\n");
+  if (end == std::string_view::npos || rest[end] != '\'') return std::string();
+  return core::TrimSpace(rest.substr(0, end));
+}
+
+// An "engines" range in words: the version "or newer" for "^1.85.0" and ">=1.85.0". Any other form
+// is given as it stands, for it need not be a minimum.
+std::string VSCodeRangeText(std::string_view range) {
+  for (const std::string_view prefix : {std::string_view("^"), std::string_view(">=")}) {
+    if (!core::HasPrefix(range, prefix)) continue;
+    const std::string lowest = core::TrimSpace(range.substr(prefix.size()));
+    if (!lowest.empty() && lowest.find_first_not_of("0123456789.") == std::string::npos)
+      return lowest + " 或更高版本";
+  }
+  return std::string(range);
+}
+
+// What the user reads when VS Code refused the package for its own version: that version, the one
+// the package needs, and that an installed copy is untouched. "" when the output gives another
+// reason or the package names no range; then VS Code's words say all there is.
+std::string IncompatibleVSCodeText(std::string_view output, std::string_view vsix, std::string_view installed) {
+  const std::optional<std::string> running = RefusingVSCodeVersion(output);
+  if (!running) return "";
+  const std::string range = ManifestText(vsix, {"engines", "vscode"});
+  if (range.empty()) return "";
+  const std::string shown = running->empty() ? std::string() : " " + *running;
+  std::string text = fmt::format("当前 VS Code{} 与插件不兼容，插件需要 VS Code {}。请安装符合要求的 VS Code 后重试",
+                                 shown, VSCodeRangeText(range));
+  if (!core::IsBlank(installed)) text += fmt::format("。已安装的插件 {} 保持不变", installed);
+  return text;
+}
+
 }  // namespace
 
 std::string bundledVSIXExtensionVersion(std::string_view vsix) {
-  if (vsix.empty()) return "";
-  auto manifest = archive::ReadEntryFromBytes(vsix, std::string(kPackageManifestEntry), kManifestLimit);
-  if (!manifest || !*manifest) return "";
-  auto doc = jsonfile::Parse(**manifest);
-  if (!doc || !doc->is_object()) return "";
-  auto version = doc->find("version");
-  if (version == doc->end() || !version->is_string()) return "";
-  return core::TrimSpace(version->get<std::string>());
+  return ManifestText(vsix, {"version"});
 }
 
 CarriedExtension CarriedExtensionFromVSIX(std::string vsix) {
@@ -124,6 +183,18 @@
   const auto enableFailed = [](const CLIOutput& run) {
     return core::Fail(core::NewError("启用 Quillmere VS Code 插件失败: " + Detail(run)));
   };
+  // A refusal for VS Code's version is told in our words, with VS Code's own in the log; any other
+  // failure is told in VS Code's words.
+  const auto installFailed = [&](const CLIOutput& run) {
+    std::string reason = IncompatibleVSCodeText(run.output, carriedExtension().vsix, installed);
+    if (reason.empty()) {
+      reason = Detail(run);
+    } else {
+      const std::string said = core::SingleLine(Detail(run));
+      logf("[VS Code] own extension {} does not support this VS Code version: {}", carried, said);
+    }
+    return core::Fail(core::NewError("安装 Quillmere VS Code 插件失败: " + reason));
+  };
 
   // 1. Current and enabled: nothing to do. Current but not in the profile: only the entry.
   if (QuillmereExtensionIsInstalledAndCurrent(installed)) {
@@ -134,7 +205,8 @@
   }
 
   // 2. Missing, older than the carried package, or not in the stable folder: install it. The older
-  // folders stay until the new one is in place, so a failed install leaves the user the old one.
+  // folders stay until the new one is in place, so a failed install leaves the user the old one
+  // (the error for an unsupported VS Code version tells the user so).
   if (!core::IsBlank(installed)) {
     logf("[VS Code] updating Quillmere extension from {} to {}", installed, carried);
   } else if (auto st = repairMissingExtensionRegistration(spec.ID); !st) {
@@ -150,8 +222,7 @@
     }
     // VS Code can end with an error although it says the package is in place ("is already
     // installed"); then the extension is enabled as after any install.
-    if (!InstallOutputSucceeded(install.output, spec.ID))
-      return core::Fail(core::NewError("安装 Quillmere VS Code 插件失败: " + Detail(install)));
+    if (!InstallOutputSucceeded(install.output, spec.ID)) return installFailed(install);
   }
 
   // 3. Enabled in the profile. An install without its profile entry leaves the managed profile
